The fuzz target's opening comment says that what holds for a history file read whole also holds for one read as a tail. But entries read as a tail are never written again, and a written file is never read back as a tail. A tail reader that dropped, changed or reordered entries could go unnoticed. Put tail entries through the written-again checks. Also check that a written file read as a tail gives the same entries but is never complete, and that its second half gives only its newest entries. When a comparison of entries fails, report how many were read and written.

The opening comment promises two things about the input: its entries, written again, make a file that reads back complete and the same, and "the same holds" when the input is read as a tail. The code at the end of the target does less than that. For `tail` it checks that `complete` is false and calls `checkEntries(tail.entries)`, then returns. The entries that `parseTail` produces never go through `history_format::write`, so the second half of the promise is untested.

There is a second gap. The written file, `written`, is read back only with `history_format::parse`. That is the one place where the target knows exactly which entries a file holds, so it is also the best place to judge what `parseTail` returns. With arbitrary input bytes I have no expected answer for a tail; with a file that we wrote ourselves, I do.

The contract of `parseTail` gives me the rules. It skips the first line of what it gets and is never complete. The first line of a written file is the header, so reading the whole of `written` as a tail must skip the header alone and return every entry. If the tail starts further on, it may lose older entries, but what remains must be a run of the newest ones, unchanged and in order. Files hold their entries oldest first, so that run is a suffix of `entries`.

I considered comparing `parseTail(bytes)` with `parse(bytes)` on the raw input instead. I reject that because the two may rightly differ there: the first line may be something other than a header, and I would be guessing how leniently each reader treats odd bytes. Rules about `written` need no such guess. For the second tail I start at `written.size() / 2`. That is one extra read rather than one for each possible offset, and the place where it falls moves as the fuzzer changes the number and length of the entries.

Take a file with three entries whose ids are a, b and c, where the middle falls inside the line of b. The rest of that line is skipped and `newest` holds only c, which equals the last of the three, so the check passes. Suppose instead that a faulty `parseTail` returned b alone. Today nothing compares that with the file, and a single valid b would probably satisfy `checkEntries`. With the new check, b is compared with c, the target aborts, and the detail reads "1 read of 3 written".

The smallest case is an input without any readable entry. `written` is then the header alone, `whole.entries` is empty and equals `entries`, and the second half starts inside the header, so `newest` is empty too. `std::equal` over an empty range is true, so this passes. The size comparison stands before `std::equal` in the same condition, because the call takes only the start of the second range and would run past its end if the tail returned too many entries. If the middle falls exactly on the start of a line, that whole line is skipped, and the result is still a suffix. For that reason I check for a suffix and not for an exact number of entries.

The check that a written file reads the same currently fails without any detail. I give it, and the two new comparisons of entries, the number read and the number written, so that a lost entry can be told from a changed one. `fuzz::check` makes the detail only when a rule is broken, so passing runs do not pay for the text. The rule text of the existing check stays as it is.

The price is two more reads for each written file, and one more written file per input for the tail's entries. That seems fair for a target whose purpose is this reader. The opening comment has to state the new rules, and `std::equal` needs `<algorithm>`. As this is itself a test, the existing corpus should be replayed once to confirm that the new rules hold on it; inputs with several entries, with one entry and with none are the ones that matter most.

@@ -6,13 +6,16 @@
 // input is a history file's bytes. Every entry read fits the file's format,
 // the entries keep the history's bounds and their ids are unique; written
 // again they make a file within its size that reads back complete and the
-// same; and read as the tail of a file too long to read whole, the same
-// holds.
+// same, that read as a tail gives the same entries but is never complete,
+// and whose second half gives only its newest entries. The entries of the
+// input read as the tail of a file too long to read whole keep all of this
+// too.
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,7 +48,31 @@
               "a written file keeps its size");
   const history_format::Parsed again = history_format::parse(written);
   fuzz::check(again.complete, "a written file reads complete");
-  fuzz::check(again.entries == entries, "a written file reads the same");
+  // The counts tell a lost entry from a changed one.
+  const auto counts = [&](const history_format::Parsed& read) {
+    return std::to_string(read.entries.size()) + " read of " +
+           std::to_string(entries.size()) + " written";
+  };
+  fuzz::check(again.entries == entries, "a written file reads the same",
+              [&] { return counts(again); });
+
+  // The line that a tail skips is the header here, so no entry is lost.
+  const history_format::Parsed whole = history_format::parseTail(written);
+  fuzz::check(!whole.complete, "a written file's tail is never complete");
+  fuzz::check(whole.entries == entries,
+              "a tail from the header on reads the same",
+              [&] { return counts(whole); });
+
+  // From the middle on older entries may be lost, the newest are kept.
+  const QByteArrayView half =
+      QByteArrayView(written).sliced(written.size() / 2);
+  const history_format::Parsed newest = history_format::parseTail(half);
+  fuzz::check(!newest.complete, "half a written file is never complete");
+  fuzz::check(newest.entries.size() <= entries.size() &&
+                  std::equal(newest.entries.rbegin(), newest.entries.rend(),
+                             entries.rbegin()),
+              "a tail from the middle on holds only the newest entries",
+              [&] { return counts(newest); });
 }
 
 }  // namespace
@@ -64,5 +91,6 @@
   const history_format::Parsed tail = history_format::parseTail(bytes);
   fuzz::check(!tail.complete, "a file too long is never complete");
   checkEntries(tail.entries);
+  checkWrittenAgain(tail.entries);
   return 0;
 }
